A host that holds only a CompilerHandle cannot ask it about itself. ShGetInfo reports log, source and variable sizes, but stays silent for the standard GL queries of shader type, compile status and implementation maximums. The host has to carry that information beside each handle, although the library had it all.

Let ShGetInfo answer GL_SHADER_TYPE, GL_COMPILE_STATUS and the eight GL_MAX_* limits that BuiltInResources holds, using GL's own enum values. The status must match what the handle's latest ShCompile returned, and be 0 before the first. Existing selectors keep their answers.

ShGetInfo takes a GL enum and writes one integer. Its present cases cover the length of the info log, the length of the object code, and the counts and longest names of the active variables. Any other pname reaches the default label, which returns without writing. That includes 0x8B4F and 0x8B81, the values GL gives GL_SHADER_TYPE and GL_COMPILE_STATUS, which a host used to glGetShaderiv would naturally try.

The information exists but is either unreachable or dropped. The shader kind is already available from the compiler object through shaderKind(). The success of a compile exists only as the return value of ShCompile: compile returns a bool, ShCompile turns it into 1 or 0, and nothing in that function records it. The BuiltInResources record goes into setUp, and the compiler class offers no accessor that gives the record back.

So the kind needs only a new case in ShGetInfo, while the status and the limits need somewhere to live. They belong to one handle and should last exactly as long as it does. The natural home is the object behind the handle, and that object is created in a single place, ShConstructCompiler.

I derive a small class, HostCompiler, from GlslTranslator inside the anonymous namespace. It holds a copy of the resource record and one bool for the last compile. The exported functions are its only users, so the compiler classes and their headers stay as they are. Destruction still goes through HandleObject's virtual destructor, so the extra members need no clean-up of their own.

The alternative is a side table from handle to record. It would need a lock, because the library allows compiles and getters on different threads with different handles, and it would need an entry removed at each destruction. Members of the object need neither, since a handle is used by one thread at a time. Another thought is to infer the status from an empty info log, but that is wrong: the log also carries warnings and, on request, the tree dump of a compile that succeeded.

compilerOf has to return the new type so that ShCompile and ShGetInfo can reach the new members. It still calls asCompiler first, so a null handle and an object that stands for no compiler both give null, and a static_cast of a null pointer stays null. The downcast relies on the rule already written above the function, that the handle came from ShConstructCompiler. Callers that store the result in a ShaderCompiler pointer keep working through the implicit conversion to the base.

The resource record is copied by value, not kept as a pointer. The host owns the record it passes and may reuse or release it as soon as ShConstructCompiler returns. A copy also gives the right answer if the host changes its record later: the handle reports the values it was built with, not the ones the host holds now.

ShCompile needs care on its failure paths. It can return 0 because the thread cannot be set up, because compile returns false, or because something throws. If only the normal path recorded a result, an exception after an earlier success would leave the status at 1 while the call returned 0. I therefore record failure before any of the work and overwrite it once compile has returned.

To cover a failed thread set-up as well, I keep the result of setUpThread in a local, look up the compiler, record the failure and only then return. The order of the two calls stays the same, so a call with a null handle still sets up the thread as it does today. In that failing case the compile never starts, so the log and the lists are not touched by the call, yet the status is 0. I think that is right, because the status describes the latest call to ShCompile.

Take a vertex compiler built with maxVertexUniformVectors at 128, and a host that sets its integer to -1 before each query. Under the present lines, asking for 0x8B81 leaves -1 both before and after a compile. Under the new lines it gives 0 before the first compile, 1 after a successful one, and 0 again after a later failing one.

On the same handle, 0x8DFB, which is GL_MAX_VERTEX_UNIFORM_VECTORS, also leaves -1 today and gives 128 afterwards. 0x8B4F gives 0x8B31, the value of GL_VERTEX_SHADER. A pname such as 0 matches neither a case nor a limit, so the integer still stays at -1.

The limits sit in a helper, limitOf, that maps a pname to the matching member and returns null when there is none. A pointer is better than a sentinel number here, because 0 is a legitimate limit: the documented default of maxVertexTextureImageUnits is 0, and the host must see that 0 written. Calling the helper from the default label leaves the present cases as they are.

The public header defines names only for the selectors it already had, and hosts take the new ones from their GL headers. In this file I give the values names with a k prefix, which cannot clash with GL_ macros if a GL header is ever included here. The header describes ShGetInfo as being about the last compile; the kind and the limits are fixed at construction, so the comment above the function should state that difference.

A test should construct a compiler with a distinct value in each limit, so that a swapped pair shows up, and then change the host's record before asking. It should check the status before any compile, after a success, after a syntax error and after a second success, each time against the value ShCompile returned. It should also check that the kind is right for both shader kinds, and that an unknown pname and a null handle still leave the integer alone.

@@ -1,6 +1,7 @@
 // The exported C interface: argument checks, then forwarding to the compiler
-// object. Nothing is thrown across it; failures show only as 0, null or
-// nothing written.
+// object, which here also remembers what it was made with and how its latest
+// compile ended. Nothing is thrown across it; failures show only as 0, null
+// or nothing written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,12 +19,46 @@
 
 namespace {
 
+// Selectors of ShGetInfo that esslc.h does not define; hosts know them from
+// their GL headers, and the values are GL's.
+constexpr int kGlShaderType = 0x8B4F;
+constexpr int kGlCompileStatus = 0x8B81;
+constexpr int kGlMaxDrawBuffers = 0x8824;
+constexpr int kGlMaxVertexAttribs = 0x8869;
+constexpr int kGlMaxTextureImageUnits = 0x8872;
+constexpr int kGlMaxVertexTextureImageUnits = 0x8B4C;
+constexpr int kGlMaxCombinedTextureImageUnits = 0x8B4D;
+constexpr int kGlMaxVertexUniformVectors = 0x8DFB;
+constexpr int kGlMaxVaryingVectors = 0x8DFC;
+constexpr int kGlMaxFragmentUniformVectors = 0x8DFD;
+
+// The object behind every handle: the translator, with the facts about itself that only this
+// interface reports.
+class HostCompiler final : public esslc::GlslTranslator {
+ public:
+  HostCompiler(int shaderKind, ShaderSpec spec, const BuiltInResources& resources)
+      : GlslTranslator(shaderKind, spec), resources_(resources) {}
+
+  // The limits as the host gave them at construction.
+  const BuiltInResources& resources() const { return resources_; }
+  // What the latest ShCompile returned; false before the first.
+  bool lastCompileSucceeded() const { return lastCompileSucceeded_; }
+  void recordCompile(bool succeeded) { lastCompileSucceeded_ = succeeded; }
+
+ private:
+  // A copy: the host may change or free its own record after the construction.
+  BuiltInResources resources_;
+  bool lastCompileSucceeded_ = false;
+};
+
 // The handle must be one that ShConstructCompiler returned and ShDestruct has not yet deleted, as
 // the cast cannot check it. Null comes back both for a null handle and for an object that stands
 // for no compiler.
-ShaderCompiler* compilerOf(CompilerHandle handle) {
+HostCompiler* compilerOf(CompilerHandle handle) {
   if (handle == nullptr) return nullptr;
-  return static_cast<HandleObject*>(handle)->asCompiler();
+  ShaderCompiler* compiler = static_cast<HandleObject*>(handle)->asCompiler();
+  // ShConstructCompiler makes no other kind of compiler; null stays null.
+  return static_cast<HostCompiler*>(compiler);
 }
 
 // A text length plus its terminator, as GL reports it; capped so it fits.
@@ -44,6 +79,22 @@
 
 int countOf(const VariableInfoList& list) {
   return list.size() >= static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(list.size());
+}
+
+// The limit that a GL_MAX_* selector names, or null when pname names none. A pointer, since 0 is
+// a valid limit.
+const int* limitOf(const BuiltInResources& resources, int pname) {
+  switch (pname) {
+    case kGlMaxVertexAttribs: return &resources.maxVertexAttribs;
+    case kGlMaxVertexUniformVectors: return &resources.maxVertexUniformVectors;
+    case kGlMaxVaryingVectors: return &resources.maxVaryingVectors;
+    case kGlMaxVertexTextureImageUnits: return &resources.maxVertexTextureImageUnits;
+    case kGlMaxCombinedTextureImageUnits: return &resources.maxCombinedTextureImageUnits;
+    case kGlMaxTextureImageUnits: return &resources.maxTextureImageUnits;
+    case kGlMaxFragmentUniformVectors: return &resources.maxFragmentUniformVectors;
+    case kGlMaxDrawBuffers: return &resources.maxDrawBuffers;
+    default: return nullptr;
+  }
 }
 
 // The buffer must hold size() + 1 bytes; no length is passed in to check against.
@@ -93,7 +144,7 @@
   // thread's cell.
   if (!esslc::setUpThread()) return nullptr;
   try {
-    std::unique_ptr<esslc::GlslTranslator> compiler(new esslc::GlslTranslator(shaderKind, spec));
+    std::unique_ptr<HostCompiler> compiler(new HostCompiler(shaderKind, spec, *resources));
     // On failure the unique_ptr deletes the compiler and its info log with it, so the host sees
     // only null.
     if (!compiler->setUp(*resources)) return nullptr;
@@ -113,30 +164,43 @@
 }
 
 ESSLC_API int ShCompile(CompilerHandle handle, const char* const shaderStrings[], int numStrings, int compileOptions) {
-  if (!esslc::setUpThread()) return 0;
-  ShaderCompiler* compiler = compilerOf(handle);
+  const bool threadReady = esslc::setUpThread();
+  HostCompiler* compiler = compilerOf(handle);
   if (compiler == nullptr) return 0;
+  // Recorded as failed up front, so that the early return and an exception below both leave a
+  // status that agrees with the 0 returned.
+  compiler->recordCompile(false);
+  if (!threadReady) return 0;
   try {
     // Zero strings count as success: the old results are cleared and 1 is returned.
-    return compiler->compile(shaderStrings, numStrings, compileOptions) ? 1 : 0;
+    const bool succeeded = compiler->compile(shaderStrings, numStrings, compileOptions);
+    compiler->recordCompile(succeeded);
+    return succeeded ? 1 : 0;
   } catch (...) {
     // Unwinding has already popped the compile's pool scope and the user's symbol scopes.
     return 0;
   }
 }
 
-// Sizes describe the latest compile, so ask again after each one before allocating buffers.
+// Sizes describe the latest compile, so ask again after each one before allocating buffers. The
+// status is what the latest ShCompile returned; the shader type and the limits are fixed when the
+// compiler is constructed.
 ESSLC_API void ShGetInfo(CompilerHandle handle, int pname, int* params) {
-  ShaderCompiler* compiler = compilerOf(handle);
+  HostCompiler* compiler = compilerOf(handle);
   if (compiler == nullptr || params == nullptr) return;
   switch (pname) {
+    case kGlShaderType: *params = compiler->shaderKind(); return;
+    case kGlCompileStatus: *params = compiler->lastCompileSucceeded() ? 1 : 0; return;
     case GL_INFO_LOG_LENGTH: *params = lengthWithTerminator(compiler->infoSink().info.size()); return;
     case GL_ACTIVE_UNIFORMS: *params = countOf(compiler->uniforms()); return;
     case GL_ACTIVE_UNIFORM_MAX_LENGTH: *params = longestNameWithTerminator(compiler->uniforms()); return;
     case GL_SHADER_SOURCE_LENGTH: *params = lengthWithTerminator(compiler->infoSink().obj.size()); return;
     case GL_ACTIVE_ATTRIBUTES: *params = countOf(compiler->attributes()); return;
     case GL_ACTIVE_ATTRIBUTE_MAX_LENGTH: *params = longestNameWithTerminator(compiler->attributes()); return;
-    default: return;  // not a selector: nothing is written
+    default:
+      // Either a limit or not a selector; in the latter case nothing is written.
+      if (const int* limit = limitOf(compiler->resources(), pname)) *params = *limit;
+      return;
   }
 }
 
